The consent and update tests press a button soon after the screen or popup appears, so they would miss one that closes, quits or gives way to another screen when the player simply waits. Nothing covers a player who leaves the game without accepting: the consent has to come back at the next start, with everything else the first start stored still in place. The update popup's single button is promised by the test's name but not checked. A consent screen that wrongly vanishes should also fail its link check cleanly instead of crashing the test.

These tests cover two places where the game must stop and wait for the player: the consent screen at a first start and the popup after an old version's clean-up. What they establish today is mostly what a button does once it is pressed. The waiting itself is barely tested, because the start-up helper runs one more second after the first screen or popup is asked for, and the presses follow soon after that.

That leaves a real gap in the popup test. It checks that Screen() is null and that the popup carries UIPopupAppUpdateInfo, reads the texts, asserts that QuitRequested() is false and presses AcceptButton, with no game time passing between those steps. Suppose the popup asked the device to quit by itself three seconds after it opened. The present lines read QuitRequested() at about one second, get false, press the button and pass. With ten more seconds before that assertion, which is 600 frames at the harness's step of 1/60 second, the same fault makes QuitRequested() true and the ASSERT_FALSE fails.

The same wait exposes a screen that opens late behind the popup, so I check Screen() again after the ten seconds. I also fetch Popup() again and check its component, because the earlier checks say nothing about what the layer holds after the wait. These have to be ASSERTs, since the lines that follow dereference the popup. The earlier checks stay where they are, because they still show that the popup is right when it first appears.

The test's name says that the popup's one button quits, yet nothing counts the buttons. PressIn finds AcceptButton whether or not a second button stands beside it, so a popup with an added close button would pass. ui::VisibleButtons lists what a player can see, and its size should be 1. I compare the size and not the label, because the press right below already identifies the button by name and the texts are checked separately. This needs the screen reader's header, which I include directly even though the start helpers already bring it in.

On the consent side, the missing case is the player who does not answer. The screen must stay, the main menu must not open, and PrivacyConfirm must not appear in the store. I give this the same ten seconds as the popup. The header of UIPrivacyPolicy describes it as the screen the start-up shows until the player accepts it, so this expectation comes from the program's own description and not from my guess.

The second half of that case is the next start. Simply making a new GameFixture is not enough, because each fixture gets an empty in-memory store and the second start would be just another first start. The interesting state is a store that holds the first start's values but no consent. If the start-up took some other stored value as a sign that the player had already been asked, a fresh store would never show it.

So the first start's values have to reach the second one. PlayerPrefs::Current() returns a shared pointer, which keeps the first store alive after its fixture has gone. I considered installing that store for the second start with PlayerPrefs::Use, but game.store() would then still return the fixture's own store, and the checks could read a different store from the one the game writes to. Copying each key into the new store avoids that. The copy follows TypeOf, because a value read under the wrong type gives the default and the carried state would be wrong with only a logged line to show it.

The copy could also fail to carry anything, and the test would then pass for the wrong reason. LanguageManager stores the chosen language under "Language" when it starts, so I assert that this key is present after copying and before the menu loads. The first fixture lives in an inner block so that its world is gone before the second one is built. With two live worlds, the static helpers would mean only the newest one.

After the second start the consent must be showing and the main menu must not have been sent. Pressing ACCEPT there and reading back "Accepted" shows that the repeated screen works and is not merely displayed. I leave the opening of the main menu and the daily reward to the first-start test, which already waits a second after ACCEPT and checks for both.

The link loop has a smaller weakness. It calls GetComponent directly on Screen(), which is null when the layer has no child. If pressing PRIVACY POLICY wrongly removed the screen, the present line would dereference a null pointer and probably crash the whole test program. A shared predicate that is false for a null screen turns that into an ordinary failure naming the link. The check after ACCEPT already handles null with a conditional expression, and the predicate gives the same verdict there: no screen, or a screen without UIPrivacyPolicy, means that the consent is gone.

The test for an already accepted consent can use the same predicate. It relies on the PrivacyPolicy start event being absent, and an absent event would also be satisfied by a misspelled name. Looking at the current screen gives a second, independent check. The opening comment of the file should mention the waiting and the next start too, since it summarises what these tests drive.

@@ -2,11 +2,13 @@
  * Drives the first start's consent screen and the update popup through their visible texts and
  * buttons. Each test runs the menu to its first screen or popup, then presses buttons and checks
  * the stored consent, the sent events and what the device was asked to do. Accepting stores the
- * consent and opens the main menu, while the popup's button asks the device to quit.
+ * consent and opens the main menu, while the popup's button asks the device to quit. Left
+ * unanswered, both stay, and the consent is shown again at the next start.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 #include "frame/UIPrivacyPolicy.h"
 #include "platform/device/Device.h"
 #include "platform/prefs/PlayerPrefs.h"
+#include "platform/prefs/PreferenceStore.h"
+#include "platform/ui/ScreenReader.h"
 #include "services/DailyRewardTimeManager.h"
 #include "tests/frame/MenuStartHelpers.h"
 #include "texts/LanguageManager.h"
@@ -26,6 +30,26 @@
 using menu_start::PressIn;
 using menu_start::Screen;
 using menu_start::Shows;
+
+// Whether the consent is the current screen; false too when there is no screen at all.
+bool ConsentShown() { return Screen() && Screen()->GetComponent<UIPrivacyPolicy>(); }
+
+// Writes everything an earlier start stored into the current start's store, as a device keeps it.
+void CarryOver(const prefs::PreferenceStore& earlier) {
+  for (const std::string& key : earlier.Keys()) {
+    switch (*earlier.TypeOf(key)) {
+      case prefs::ValueType::Int:
+        prefs::PlayerPrefs::SetInt(key, earlier.GetInt(key));
+        break;
+      case prefs::ValueType::Float:
+        prefs::PlayerPrefs::SetFloat(key, earlier.GetFloat(key));
+        break;
+      case prefs::ValueType::String:
+        prefs::PlayerPrefs::SetString(key, earlier.GetString(key));
+        break;
+    }
+  }
+}
 
 // A first start, driven as a player would through the texts and buttons a front end shows.
 TEST(PrivacyConsentTest, AFirstStartShowsTheConsentAndAcceptingLeadsToTheMainMenu) {
@@ -55,7 +79,7 @@
     expectedLinks.push_back(link.address);
     // Gives a press that wrongly closed or replaced the screen time to show it.
     game.RunFor(0.5);
-    EXPECT_NE(Screen()->GetComponent<UIPrivacyPolicy>(), nullptr) << link.label;
+    EXPECT_TRUE(ConsentShown()) << link.label;
   }
   // Compares the whole list in order, so a link that opens twice or opens another's address fails.
   EXPECT_EQ(device::Device::OpenedLinks(), expectedLinks);
@@ -70,14 +94,40 @@
   EXPECT_TRUE(game.Sent("Counter_UI_Start:MainMenu"));
   EXPECT_TRUE(game.Sent("Counter_UI_Start:DailyReward"));
   // The screen may be null at this moment; that also counts as the consent being gone.
-  EXPECT_EQ(Screen() ? Screen()->GetComponent<UIPrivacyPolicy>() : nullptr, nullptr);
+  EXPECT_FALSE(ConsentShown());
 }
 
 TEST(PrivacyConsentTest, AnAcceptedConsentIsNotShownAgain) {
   testing_support::GameFixture game;
   ASSERT_TRUE(menu_start::StartAccepted(game));
   EXPECT_FALSE(game.Sent("Counter_UI_Start:PrivacyPolicy"));
+  EXPECT_FALSE(ConsentShown());
   EXPECT_TRUE(game.Sent("Counter_UI_Start:MainMenu"));
+}
+
+TEST(PrivacyConsentTest, AnUnansweredConsentStaysAndIsShownAgainAtTheNextStart) {
+  std::shared_ptr<prefs::PreferenceStore> stored;
+  {
+    testing_support::GameFixture game;
+    ASSERT_TRUE(menu_start::RunToFirstScreen(game));
+    // Gives a consent that closes by itself, or a main menu that does not wait for it, time to show.
+    game.RunFor(10);
+    EXPECT_TRUE(ConsentShown());
+    EXPECT_FALSE(game.Sent("Counter_UI_Start:MainMenu"));
+    EXPECT_FALSE(game.store().HasKey("PrivacyConfirm"));
+    stored = prefs::PlayerPrefs::Current();
+  }
+  ASSERT_NE(stored, nullptr);
+
+  testing_support::GameFixture game;
+  CarryOver(*stored);
+  // Every start stores its language, so the key shows that the first start's values are here.
+  ASSERT_TRUE(game.store().HasKey("Language"));
+  ASSERT_TRUE(menu_start::RunToFirstScreen(game));
+  EXPECT_TRUE(ConsentShown());
+  EXPECT_FALSE(game.Sent("Counter_UI_Start:MainMenu"));
+  ASSERT_TRUE(game.harness().Press("ACCEPT"));
+  EXPECT_EQ(game.store().GetString("PrivacyConfirm"), "Accepted");
 }
 
 TEST(AppUpdatePopupTest, AfterAnOldVersionsCleanUpItShowsItsTextsAndItsOneButtonQuits) {
@@ -92,6 +142,12 @@
   for (const std::string* text : {&texts.CongratulationsText, &texts.AppUpdateInfoText, &texts.AcceptText}) {
     EXPECT_TRUE(Shows(Popup(), *text)) << *text;
   }
+  // Left alone, the popup waits: it stays, and still no screen opens behind it.
+  game.RunFor(10);
+  EXPECT_EQ(Screen(), nullptr);
+  ASSERT_NE(Popup(), nullptr);
+  ASSERT_NE(Popup()->GetComponent<UIPopupAppUpdateInfo>(), nullptr);
+  EXPECT_EQ(ui::VisibleButtons(*Popup()).size(), 1u);
   // Checked before the press, so that the request seen afterwards comes from the button.
   ASSERT_FALSE(device::Device::QuitRequested());
   ASSERT_TRUE(PressIn(Popup(), "AcceptButton"));
